A byte run recorded through `Deliveries::AddBytes` is judged differently from the same frame recorded through `AddSlot`. If the last byte of the end delimiter is the frame's only fault, `AddSlot` tallies the frame under its sequence and counts it in `EndByteMissing()`, while `AddBytes` counts it as unreadable and loses its sequence. One small fault then also looks like a missing frame. Byte runs should be classified as slots are, with damaged runs still unreadable. The summary note about incomplete end delimiters should speak of frames, not frame slots, since it will cover both.

`AddBytes` runs `VerifySimFrame` once and takes that result as final. `AddSlot` goes further: when the first check fails, it copies the words, finds the frame length, zeroes the low byte of the frame's last word and verifies again. If the second check passes, the slot counts as a delivery whose end byte is missing. The header declares `AddBytes` as the same operation on line-order bytes, so a difference in verdict between the two is a trap for anyone who feeds the checker raw bytes.

The consequence goes beyond one wrong counter. A run that fails the single check raises `unreadable_` and never enters `by_sequence_`. `CheckDeliveries` works from that map, so an intact frame that must arrive is reported as missing as well. The reader of a failed test sees an unreadable frame and a lost frame, when in fact the whole frame arrived except for the final zero of its delimiter.

Take a 256-byte single-part frame with sequence 7 whose last byte holds 0xFF instead of 0x00. Through `AddBytes` today, `c.ok` is false, `Unreadable()` becomes 1, `EndByteMissing()` stays 0 and sequence 7 has no entry. With the second check, the run packs into 64 words and the last one is 0x440000FF. Masking turns it into 0x44000000, the verification passes, and sequence 7 gets its hash. `Unreadable()` stays 0, `EndByteMissing()` becomes 1 and `Total()` is 1 in both cases.

I put the second check into one helper, `OnlyEndByteWrong`, in the anonymous namespace, and let both members call it. Copying the block into `AddBytes` would be quicker, but two copies of the same rule can drift apart, which is the very problem here. The helper takes words because `SlotFrameBytes` already reads the length from words, including the second header of a two-part frame. It takes its vector by value, since it alters one word and must not touch the caller's memory. That copy is made only after a failed check, so good deliveries do not pay for it.

A simpler route would be for `AddBytes` to pack every run into words and hand it to `AddSlot`. I decide against that because a run's size need not be a multiple of four. Dropping the tail before the first check could change the reported error, and padding the tail with a zero could make a run that is one byte short look complete. So `VerifySimFrame` still judges the original bytes first, and its error is the one kept when the second check fails too. Packing serves the second check alone.

Packing uses `size / 4` words and ignores up to three trailing bytes. That is safe, because the frame format makes every part a whole number of 32-bit words, so a frame that fits in the run also fits in the run's whole words. A run of 255 bytes for a 256-byte frame gives 63 words, while the length needs 64, so `SlotFrameBytes` returns 0 and the run stays unreadable. A wrong content byte also stays unreadable, because zeroing the end byte does not repair it. An empty run yields no words and ends the same way.

For slots the verdict does not change: the length test, the mask and the second verification are the same steps in the same order. Both verifications still run before the mutex is taken, and `AddBytes` updates `end_byte_missing_` under the lock together with `total_`. The note in `CheckDeliveries` says "frame slots", which would be wrong for byte runs, so it becomes "frames". The integration tests I know of record through `AddSlot` and print `Summary()` as trace text, so the wording should not affect them, though a search for the old phrase is still worthwhile.

A test should build one frame, spoil its last byte, and record it through both members, expecting equal values from `BySequence()`, `EndByteMissing()`, `Unreadable()` and `Total()`. It should do this for a live frame and for a two-part snapshot, since the latter takes its length from the second header. It should also pin that a run with a damaged content byte, and one cut short by a byte, remain unreadable with a non-empty `FirstUnreadableReason()`.

@@ -1,7 +1,7 @@
 /*
  * Collects the frame slots or byte runs a simulated link hands over. Each is verified with the
- * simulator's frame check and tallied by sequence number, keeping one hash per delivery. A slot
- * that fails is checked again with its last frame byte forced to zero, so a slot whose only fault
+ * simulator's frame check and tallied by sequence number, keeping one hash per delivery. Either kind
+ * that fails is checked again with its last frame byte forced to zero, so a frame whose only fault
  * is that byte is counted apart from damaged ones. CheckDeliveries compares the tallies with the
  * manifest of sent frames: it counts duplicated, altered, resurrected and unknown deliveries, and
  * missing frames among those that must arrive given the faults injected near them. Every member of
@@ -36,26 +36,27 @@
     return length / 4 <= w.size() ? length : 0;
 }
 
+// Checks a frame that failed again with its last byte forced to zero. If that byte was its only
+// fault, stores the passing check in *c and returns true; otherwise leaves *c alone.
+bool OnlyEndByteWrong(std::vector<uint32_t> w, SimFrameCheck* c) {
+    const size_t length = SlotFrameBytes(w);
+    // Keeps `length / 4 - 1` a valid index.
+    if (length < 4) return false;
+    // The low byte of the frame's last word is the final, zero byte of the end delimiter.
+    w[length / 4 - 1] &= 0xFFFFFF00u;
+    const SimFrameCheck patched = VerifySimFrameWords(w.data(), w.size());
+    if (!patched.ok) return false;
+    *c = patched;
+    return true;
+}
+
 }  // namespace
 
 void Deliveries::AddSlot(const uint32_t* words, size_t word_count) {
     SimFrameCheck c = VerifySimFrameWords(words, word_count);
-    bool end_byte_missing = false;
-    if (!c.ok) {
-        // Tell a slot that lacks only the last byte of its end delimiter from a damaged one.
-        std::vector<uint32_t> w(words, words + word_count);
-        // The `length >= 4` check keeps `length / 4 - 1` a valid index.
-        if (const size_t length = SlotFrameBytes(w); length >= 4) {
-            // Zeroes the low byte of the frame's last word, which is the final, zero byte of the
-            // end delimiter. If the slot then verifies, that byte was its only fault.
-            w[length / 4 - 1] &= 0xFFFFFF00u;
-            const SimFrameCheck patched = VerifySimFrameWords(w.data(), w.size());
-            if (patched.ok) {
-                c = patched;
-                end_byte_missing = true;
-            }
-        }
-    }
+    // Tell a slot that lacks only the last byte of its end delimiter from a damaged one.
+    const bool end_byte_missing =
+        !c.ok && OnlyEndByteWrong(std::vector<uint32_t>(words, words + word_count), &c);
     // Verification runs before the lock is taken; only the tallies are updated under it.
     std::lock_guard<std::mutex> lock(mutex_);
     ++total_;
@@ -69,11 +70,20 @@
     }
 }
 
-// Raw byte runs get no second check with the end byte zeroed.
+// A byte run that fails gets the same second check as a slot.
 void Deliveries::AddBytes(const uint8_t* bytes, size_t size) {
-    const SimFrameCheck c = VerifySimFrame(bytes, size);
+    SimFrameCheck c = VerifySimFrame(bytes, size);
+    bool end_byte_missing = false;
+    if (!c.ok) {
+        // Packs the run as a slot holds it: line byte i in word i / 4, most significant byte first.
+        // A frame is a whole number of words, so leftover bytes after the last word are not part of it.
+        std::vector<uint32_t> w(size / 4);
+        for (size_t i = 0; i < w.size() * 4; ++i) w[i / 4] |= uint32_t(bytes[i]) << (8 * (3 - i % 4));
+        end_byte_missing = OnlyEndByteWrong(w, &c);
+    }
     std::lock_guard<std::mutex> lock(mutex_);
     ++total_;
+    end_byte_missing_ += end_byte_missing;
     if (c.ok) {
         by_sequence_[c.sequence].push_back(c.hash);
     } else {
@@ -192,7 +202,7 @@
     r.end_byte_missing = deliveries.EndByteMissing();
     if (r.end_byte_missing)
         r.notes.insert(r.notes.begin(), std::to_string(r.end_byte_missing) +
-                                            " frame slots lack the last byte of their end delimiter (the byte that "
+                                            " frames lack the last byte of their end delimiter (the byte that "
                                             "completes the delimiter was not stored before the hand-over)");
     // Inserted last at the front, so the unreadable note comes before the end-byte note.
     if (r.unreadable) r.notes.insert(r.notes.begin(), "first unreadable frame: " + deliveries.FirstUnreadableReason());
